A kit-server test scenario with several documents and faults has to be spelled out as one long command line. It cannot carry comments or be kept next to the documents it serves. Please let `--options FILE` read further options from a text file: one option per line, the rest of the line as its value, blank lines and `#` lines skipped. They count as if given in place of `--options`. Relative file names inside it start from that file's folder. Mistakes name the file and line. `--run` and `--options` are refused inside it. The help text should explain this, and existing command lines must keep working.

Today `KitServerOptions::Parse` takes its input from one place, the `args` vector. A scenario that sets a configuration, a files folder and a handful of faults therefore becomes a long row of arguments, repeated wherever the scenario is needed. There is no room in that row to say why `/config` is slow or `/time` is broken.

The file names make this worse. `--config`, `--common`, `--files`, `--games-dir`, `--graph` and `--graph-dir` each assign the argument `v` straight to a path, and `--answer` does the same with the part after the `=`. A relative name therefore depends on the working directory of whoever starts the server. If I only moved the arguments into a file, that file would still work from one directory only, so resolving names against the file's own folder belongs to the feature.

I want the lines of the file to go through the same walk as the command line. A second parser would need its own copy of every range check and message, and the two would drift apart. So the body of `Parse` becomes `Walk` in the anonymous namespace, with one extra parameter, `base`, the folder that relative names start from. `Parse` keeps its signature and calls `Walk` with an empty `base`. The server's `main.cpp` and the tests call `Parse` with a vector, an options struct and an error pointer that may be null, and all of that stays valid.

An alternative is to expand `--options` into a flat list before the walk starts. That step would have to know which arguments are values, because the walk consumes the argument after a value option whatever it looks like: in `--host --options`, the second word is the host. It would also lose the line numbers. Handling the option inside the walk avoids both problems, since by then it is certain that `--options` stands in option position.

For the format I choose one option per line, with everything after the first run of blanks as the value. Splitting on every blank would need quoting rules for names with spaces. With this rule, `--config my remote.json` simply means a file called `my remote.json`. The cost is that two options on one line do not work: `--host localhost --port 0` makes the whole remainder the host. The help text therefore says that each line holds one option.

Comments are recognised only when `#` is the first non-blank character of a line. The default time format in the help text is `DD-MM-YYYY#HH:MM:SS`, so a `#` in the middle of a line has to remain part of the value. A line such as `--time 01-02-2024#10:00:00` must reach `timeText` whole.

`ReadOptionsFile` hands each line to `Walk` as a vector of one or two strings. This gives a useful property for free: a line with only `--port` fails with "needs a value" and does not swallow the next line. It also makes line numbers easy, because the failing call belongs to exactly one line. The message becomes the file name, the line number and then the message that `Walk` already produces.

Two options make no sense in the file. `--run` takes a whole list of program arguments, which the one-value-per-line rule cannot express, and a nested `--options` opens the door to files that include each other without end. I refuse both by name before calling `Walk`, so the recursion is at most one file deep. `--quiet` takes no value, and without a check of its own the line `--quiet yes` would be reported as `yes` lacking a value. A specific message is clearer there.

Resolving the names is a matter of writing `base / v`. When `base` is empty, the result is `v` itself, so the command line behaves as before. When `v` is absolute, the path operator discards `base`, so absolute names in a file also work. An empty `v` with a non-empty `base` would turn into the folder itself, but that combination does not arise: a line with no value fails first, and `--answer` already refuses an empty file name.

Take a file `data/slow.txt` whose lines are `# late configuration`, `--config remote.json` and `--delay /config=5`. At present `{"--options", "data/slow.txt"}` is refused, because the chain has no such option. With the new lines the first line is skipped, `configFile` becomes `data/remote.json`, and the fault for `/config` gets a delay of 5 seconds. The plain list `{"--config", "remote.json"}` gives `remote.json` both before and after.

As a second example, let line 2 of that file be `--port 70000`. The range check in the `--port` branch rejects anything above 65535, and on the command line the message is `--port: expected 0..65535`. From the file it becomes `data/slow.txt:2: --port: expected 0..65535`, which leads straight to the mistake. `{"--options"}` on its own gives `--options needs a value (see --help)` under both the present and the new lines.

Order follows from applying the file at the point where `--options` stands. A plain option given later on the command line overrides the file, and one given earlier is overridden by it. Faults merge per route as they do between ordinary arguments, so a file can delay `/config` while the command line adds a status for it. Nothing is rolled back on failure: lines applied before the bad one stay in `out`, which matches what `Parse` already documents, and I extend that comment to say so.

A few details of reading deserve care. Trimming also removes `\r`, so a file saved with CRLF line ends does not leave a stray character at the end of a path. A file that does not open fails with its own message, and so does a stream that goes bad while being read, because otherwise a half-read scenario would pass for a complete one. Reading needs `<fstream>`, and the comment at the top of the source has to mention options files, as does the help text, where a short example explains the format best.

Tests should pin down the merge order in both directions, the relative and absolute names for `--config` and `--answer`, and a `--time` value containing `#`. They should also check a value with a space, CRLF line ends, the exact file and line prefix of an error, and the refusal of `--run` and `--options` inside the file. A missing options file with a null `error` is worth a case as well, since the message is then built but must simply be dropped.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into a KitServerOptions and holds the help text. Parse walks
  * the list once from left to right and writes straight into the caller's struct, so an option that
- * is not given keeps the value already there. Two helpers private to this file check numbers and
- * split ROUTE=VALUE arguments. Faults gather in one map entry per route, so several fault options
- * can shape the same route, while --run ends the walk and takes the rest of the list.
+ * is not given keeps the value already there. Helpers private to this file check numbers, split
+ * ROUTE=VALUE arguments and read options files, whose lines go through the same walk. Faults
+ * gather in one map entry per route, so several fault options can shape the same route, while
+ * --run ends the walk and takes the rest of the list.
  */
 #include "KitServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -34,11 +36,58 @@
   return valueOptional || eq != std::string::npos;
 }
 
-}  // namespace
-
-// A failed parse does not roll back: options read before the bad one stay in out. Giving a plain
-// option twice keeps the last value.
-bool KitServerOptions::Parse(const std::vector<std::string>& args, KitServerOptions& out, std::string* error) {
+// Defined further down: an options file sends its lines through Walk, and Walk meets --options, so
+// each of the two needs the other.
+bool Walk(const std::vector<std::string>& args, const std::filesystem::path& base,
+          KitServerOptions& out, std::string* error);
+
+// Takes '\r' off as well, so a file with CRLF line ends reads like any other.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option per line, the rest of the line being its value, so a value may hold spaces without
+// quotes. '#' makes a comment only at the start of a line, because a --time text may contain it.
+bool ReadOptionsFile(const std::filesystem::path& file, KitServerOptions& out, std::string& why) {
+  std::ifstream in(file);
+  if (!in) {
+    why = "--options: cannot open '" + file.string() + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    auto gap = line.find_first_of(" \t");
+    std::vector<std::string> words{line.substr(0, gap)};
+    if (gap != std::string::npos) words.push_back(Trim(line.substr(gap)));
+    std::string problem;
+    // --run takes a whole list, which one value cannot express, and files that name each other
+    // would never end.
+    if (words[0] == "--run" || words[0] == "--options") {
+      problem = words[0] + " belongs on the command line, not in an options file";
+    } else if (words[0] == "--quiet" && words.size() > 1) {
+      problem = "--quiet takes no value";
+    } else if (Walk(words, file.parent_path(), out, &problem)) {
+      continue;
+    }
+    why = file.string() + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  if (in.bad()) {
+    why = "--options: cannot read '" + file.string() + "'";
+    return false;
+  }
+  return true;
+}
+
+// Relative file names start from base; an empty base leaves them as given, and an absolute name
+// ignores it.
+bool Walk(const std::vector<std::string>& args, const std::filesystem::path& base,
+          KitServerOptions& out, std::string* error) {
   // Returns false so that an error exit is a single return statement; error may be null, and the
   // message is then dropped.
   auto fail = [error](const std::string& why) {
@@ -63,7 +112,8 @@
     }
     // The options below take a value, and the next argument is consumed whatever it looks like:
     // "--host --quiet" makes "--quiet" the host. An unknown option in last place is therefore
-    // reported as lacking a value.
+    // reported as lacking a value. A line of an options file arrives as a list of its own, so it
+    // never consumes the line after it.
     if (i + 1 >= args.size()) return fail(a + " needs a value (see --help)");
     const std::string& v = args[++i];
     std::string route, value;
@@ -72,12 +122,12 @@
     else if (a == "--port") {
       if (!Number(v, n) || n < 0 || n > 65535) return fail("--port: expected 0..65535");
       out.port = static_cast<int>(n);
-    } else if (a == "--config") out.configFile = v;
-    else if (a == "--common") out.commonFile = v;
-    else if (a == "--files") out.filesDir = v;
-    else if (a == "--games-dir") out.gamesDir = v;
-    else if (a == "--graph") out.graphFile = v;
-    else if (a == "--graph-dir") out.graphDir = v;
+    } else if (a == "--config") out.configFile = base / v;
+    else if (a == "--common") out.commonFile = base / v;
+    else if (a == "--files") out.filesDir = base / v;
+    else if (a == "--games-dir") out.gamesDir = base / v;
+    else if (a == "--graph") out.graphFile = base / v;
+    else if (a == "--graph-dir") out.graphDir = base / v;
     else if (a == "--graph-picture") {
       int w = 0, h = 0;
       char x = 0;
@@ -89,11 +139,16 @@
       out.pictureWidth = w;
       out.pictureHeight = h;
     } else if (a == "--time") out.timeText = v;
+    else if (a == "--options") {
+      // Applied on the spot, so plain options given after this one override the file's.
+      std::string why;
+      if (!ReadOptionsFile(v, out, why)) return fail(why);
+    }
     else if (a == "--answer") {
       // RouteValue accepts "/config=" because the '=' is present, so the empty file name has to be
       // refused separately.
       if (!RouteValue(v, route, value, false) || value.empty()) return fail("--answer: expected ROUTE=FILE");
-      out.faults[route].answerFile = value;
+      out.faults[route].answerFile = base / value;
     }
     else if (a == "--delay" || a == "--status" || a == "--truncate" || a == "--garble" ||
                a == "--stall") {
@@ -118,12 +173,21 @@
   return true;
 }
 
+}  // namespace
+
+// A failed parse does not roll back: options read before the bad one stay in out, those from an
+// options file included. Giving a plain option twice keeps the last value.
+bool KitServerOptions::Parse(const std::vector<std::string>& args, KitServerOptions& out, std::string* error) {
+  return Walk(args, std::filesystem::path(), out, error);
+}
+
 // The defaults quoted here are typed out, not read from KitServerOptions, so changing one there
 // means changing this text as well.
 std::string KitServerOptions::Usage() {
   return R"(usage: kit-server [options] [--run [--] PROGRAM ARGS...]
 Serves the service kit's remote configuration and friends on HTTP, for trying a configuration
 on the desktop and for tests.
+  --options FILE        read further options from FILE, one per line (described at the end)
   --host ADDR           address to listen on (default 127.0.0.1)
   --port N              port (default 8750; 0 picks a free one, printed on start)
   --config FILE         GET /config answers this file (the remote configuration document)
@@ -157,5 +221,13 @@
   --quiet               no request log on stderr
   --run PROGRAM ARGS    start PROGRAM once listening, "{port}" in its arguments replaced by the
                         port; stop when it ends and exit with its status
+Options file (for --options), one option per line and the rest of the line as its value:
+  # the configuration comes late, the time not at all
+  --config remote.json
+  --delay /config=5
+  --status /time=503
+Empty lines and lines starting with '#' are skipped, values take no quotes, and relative file
+names start from the options file's folder. The options count as if given in place of --options,
+so a later one on the command line wins. --run and --options cannot stand in the file.
 )";
 }
